When a command call fails, its output and input/output parameters can keep whatever the data source or procedure wrote before the error. For an input/output parameter, running the same command again then sends that half-finished result as the new input, so a retry works on a value the caller never supplied. When `Execute`, `Run` or `OpenCursor` raises, the parameters that a call can write to should hold what they held before that call. The error itself must still reach the caller unchanged, and successful calls must keep delivering their output values as they do now.

`Request` sets `request.parameters` to the address of `params_`, so the provider works directly on the command's own parameter objects. That is how output values come back: nobody copies them, because they are written where the caller later reads them. The same shortcut means that a write made in the middle of a call is final at once, whether or not the call succeeds.

In `Run`, the result of `lease.Get().Run(request, sink)` is returned directly. If that call raises, the exception passes through `Run` and nothing looks at the parameters on the way out. `OpenCursor` has the same shape, and `Execute` builds on `Run`, so it inherits the behaviour.

The harmful case is `adParamInputOutput`. Suppose a parameter holds 5, and a procedure sets it to 6 and then fails on a later statement. Today the parameter reads 6 after the exception. If the caller handles the error and runs the command again, the procedure receives 6 and probably produces 7, although the caller asked for a step from 5. The provider interface says that a named procedure runs inside one transaction, so the database side is probably rolled back while the parameter is not.

With the new lines, the same sequence leaves 5 in the parameter after the failure, and the second call starts from 5 and yields 6. A pure output parameter behaves likewise: if it holds 42 from an earlier successful call and a failing call writes 17 before it raises, it reads 17 today and will read 42. I don't claim that 42 is a result of the failed call; it is simply the state before it, which is the one rule a caller can rely on.

I solve this with a small scope object, `OutputRollback`. It copies the parameters that a call can write to and puts them back in its destructor unless `Keep` was called. An exception needs no handler this way: it unwinds through the function as before, with the same number, source and description, and the parameters are restored during the unwinding. A try block with a rethrow would do the same job, but I would have to repeat it in three methods.

The more obvious alternative is to give the provider a working copy of the list and write the outputs back on success. I decide against it because of `OpenCursor`. The comment in `Request` says that the request must not outlive the command, which suggests that a cursor may go on using the pointer after the method returns. A local copy would be gone by then, and the cursor would hold a dangling pointer. Keeping `params_` as the object that the provider sees avoids that question altogether.

Saving the whole vector and swapping it back is also tempting, but `ParameterAt` and `ParameterByName` hand out `Parameter&`. A caller that holds such a reference across a failed call would be left with a reference into the discarded vector. I therefore assign each saved `Parameter` back into its existing element, so a reference that was valid when the call failed stays valid and shows the restored value.

Only parameters whose direction is not `adParamInput` are saved. Input values can be long texts or binary data, and copying them on every call would cost memory for something that a call has no reason to write. I test for "not input" rather than listing the three writing directions, because `direction` is a plain `int` and an unexpected code is better saved than forgotten.

A procedure body receives the parameter vector itself, so in principle it could rearrange the list before it fails. The saved position alone is not safe then. The destructor checks that the position still exists and that the parameter there has the same name, and otherwise leaves the element alone. That is modest protection, but it keeps the restore from reading past the end or overwriting an unrelated parameter.

The restore runs while an exception is in flight, so it must not raise one of its own. A `Parameter` consists of strings, integers and a `Variant`, and `Variant` declares its move assignment `noexcept`, so moving the saved objects back is safe. I state that requirement with a `static_assert`, because a later member with a throwing move would otherwise turn a failed statement into a terminated program. The copies are made in the constructor, before the statement runs; if memory is short there, the call fails before anything has been written.

In `Run` and `OpenCursor`, I create the object after `lease.Acquire`. A connection that cannot be obtained then costs no copies, and no parameter has been touched by that point. In `OpenCursor`, `Keep` comes after the `if (cursor)` statement, so it covers both successful outcomes: a returned cursor, and a null result where the rows have already gone to the sink.

A cursor's later portions are a different matter. By then `OpenCursor` has returned successfully, and the caller may have read the outputs or set new values for the next call. Taking values back at that moment would overwrite the caller's own work, so the restore is tied to the call that raises and ends with it.

`Execute` needs its own `OutputRollback` around the whole method. After `Run` returns, its outputs are already kept, but `sink.Finish()` or `OpenOnStore` can still raise, for example when memory runs out. The caller then gets an exception and no recordset, and by the same rule the parameters should go back. The price is a second copy of the output parameters during `Execute`, which I accept because these are usually few and small. The alternative would be for `Execute` to repeat the lease handling of `Run`.

A test should register a procedure that changes an input/output parameter from 5 to 6 and then raises. It should check that `Execute` passes on the same error number, that the parameter reads 5 afterwards, and that a second call sees 5 as its input. A reference taken with `ParameterByName` before the call should show 5 as well. A counterpart that does not raise must leave 6, and the same pair is worth running through `OpenCursor` with a provider that returns null, since that path runs the whole statement inside the call.

@@ -4,9 +4,14 @@
  * connection object or a connection string; a string is resolved to a registered open connection
  * or to a private one opened just for the call. Run sends rows to a sink, OpenCursor hands back a
  * cursor and keeps its connection through held, and Execute collects all rows into a read-only
- * client recordset.
+ * client recordset. When one of these calls raises, the output parameters are put back to what they
+ * held before it, so that the command can be run again with the values its caller gave it.
  */
 #include "data/command_impl.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "data/connection_impl.h"
 #include "data/recordset_impl.h"
@@ -25,6 +30,51 @@
   while (!name.empty() && (name.front() == '@' || name.front() == ':')) name.remove_prefix(1);
   return FoldText(name);
 }
+
+// Whether a call may write into the parameter. Everything but a plain input counts, so that an
+// unexpected direction code is saved rather than forgotten.
+bool IsWrittenBack(const Parameter& p) { return p.direction != adParamInput; }
+
+// Remembers the output parameters before a call and puts them back unless Keep says that the call
+// succeeded. A call that fails may have written some of them already, and an input/output
+// parameter would carry that half result into the next call as its input. Plain inputs are not
+// saved: their values can be large, and a call has no reason to write them.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::vector<Parameter>& params) : params_(params) {
+    for (size_t i = 0; i < params_.size(); ++i)
+      if (IsWrittenBack(params_[i])) saved_.push_back(Saved{i, params_[i]});
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  ~OutputRollback() {
+    if (kept_) return;
+    for (Saved& s : saved_) {
+      // A procedure body gets the list itself and may have rearranged it; a position that no
+      // longer holds the saved parameter is left alone.
+      if (s.index >= params_.size() || params_[s.index].name != s.before.name) continue;
+      // Assigned in place, so references handed out by ParameterAt stay valid.
+      params_[s.index] = std::move(s.before);
+    }
+  }
+
+  // The call succeeded: what it wrote stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The destructor runs while an exception is on its way and must not raise another.
+  static_assert(std::is_nothrow_move_assignable_v<Parameter>);
+
+  struct Saved {
+    size_t index;
+    Parameter before;
+  };
+
+  std::vector<Parameter>& params_;
+  std::vector<Saved> saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +161,8 @@
   request.text = text_;
   request.commandType = type_ == adCmdUnspecified ? adCmdUnknown : type_;
   // The request points into params_, so the provider reads and writes back the command's own
-  // parameters; the request must not outlive the command.
+  // parameters; the request must not outlive the command. What a failed call wrote there is taken
+  // back by the OutputRollback of the method that runs the request.
   request.parameters = &params_;
   request.maxRows = maxRows;
   request.timeoutSeconds = timeout_;
@@ -124,7 +175,11 @@
   // When the lease opened a private connection, it closes it again as the lease goes out of scope
   // after the run.
   lease.Acquire(connection_, connectionString_);
-  return lease.Get().Run(request, sink);
+  // Only now, since no parameter is written before there is a connection.
+  OutputRollback outputs(params_);
+  const int64_t affected = lease.Get().Run(request, sink);
+  outputs.Keep();
+  return affected;
 }
 
 std::unique_ptr<RowCursor> CommandImpl::OpenCursor(ResultSink& sink, int32_t maxRows,
@@ -133,14 +188,21 @@
   const StatementRequest request = Request(maxRows);
   ConnectionLease lease;
   lease.Acquire(connection_, connectionString_);
+  OutputRollback outputs(params_);
   auto cursor = lease.Get().OpenCursor(request, sink, std::move(cancel));
   // Only a returned cursor needs the connection kept; without one the rows have already gone to
   // sink.
   if (cursor) held = lease.Keep();
+  // Both outcomes are a success. A portion that fails later no longer touches the outputs: the
+  // caller may have read them or set new values by then.
+  outputs.Keep();
   return cursor;
 }
 
 std::shared_ptr<Recordset> CommandImpl::Execute() {
+  // Run keeps the outputs once the statement is through. This one also covers the steps after it,
+  // so that a recordset that cannot be built leaves the parameters as they were, too.
+  OutputRollback outputs(params_);
   auto store = std::make_shared<RowStore>();
   StoreSink sink(*store);
   // All rows land in the store before the recordset is opened on it.
@@ -153,6 +215,7 @@
     sink.Finish();
     rs->OpenOnStore(std::move(store), text_, adLockReadOnly);
   }
+  outputs.Keep();
   return rs;
 }
 
